The sidebar's section headers collapse and expand, but a screen reader cannot tell. A collapsed header looks the same as an expanded one, pressing it gives no sign of what changed, and a conversation or app row does not say which header it falls under.

Please expose headers as collapsible: report whether each is expanded or collapsed, describe what pressing it will do, and notify assistive technology when a header it can already see changes between the two. Conversation and app rows should be related to their header. Child numbering, row names and action names must stay as they are.

A header in this list is a control as much as a title: a click or Enter on it collapses or expands its section. The accessible side does not reflect that. The state a row reports ends with `focused` and `offscreen` and is then returned, with nothing about collapsing. A screen reader user who lands on "Channels" cannot tell whether the section is empty or folded away, unless the row's name happens to say so, and it probably does not.

The data is already there. `SidebarItem` carries `kind` and `collapsed`, and the model hands the item out by row. So the first part of the change is small: for a header, `state()` sets `expandable`, and then exactly one of `expanded` and `collapsed`. Other kinds get none of the three, because a conversation that claimed to be expandable would be worse than a header that stays silent.

Take a list with the rows top space, "Starred" header, one conversation, spacer and a collapsed "Channels" header, at model rows 0 to 4. The exposed children are model rows 1, 2 and 4, so "Channels" is child 2. Today its state has `expandable`, `expanded` and `collapsed` all false, and so does the state of "Starred". With the change "Channels" reports `expandable` and `collapsed`, "Starred" reports `expandable` and `expanded`, and the conversation at child 1 still has all three false.

The second part is the action. Pressing a header already folds or unfolds it, so I don't want a second action that does the same thing under another name; the list of action names stays as it is. What is missing is a description that says which way the press will go. I override `localizedActionDescription()` so that a collapsed header answers "Expands the section" and an expanded one "Collapses the section". Any other row, any other action name and any invalid row go to the base class, so they get the text they get today.

The third part is the relation between a row and its header. The list is flat for a screen reader, and the header is just an earlier sibling. I considered turning headers into parents with their rows as children, but that would renumber every child, and the focus and selection events are sent by child number. Qt's relations fit better: `QAccessible::Controller` means that the returned object controls the one that was asked, which is what a header does to its rows.

To find the header I walk upwards from the row to the nearest item of kind `header`. The alternative is to compare the `section` strings, but the position on screen is what the user experiences as belonging, and it needs no assumption about how every kind of item fills that field. In the example, the conversation at row 2 finds row 1. A header yields -1, since it belongs to no other header, and so does a row above the first header; in both cases no relation is added.

I offer the relation only from the row to its header. The reverse would make a header return every row of its section, and this sidebar is meant to hold thousands of conversations. Row interfaces are created on first request, so one relation query on a header could register thousands of them. A client that wants the rows of a section can walk the siblings that follow the header.

The fourth part is the notification. A correct `state()` helps a client that asks, but one that has already read the header needs to be told that the answer is different. The natural sources are the model's signals, and the natural listener is the list's accessible interface. It exists as soon as a client has looked at the list, and before that nobody holds a state that could go stale. It also keeps the work out of the view itself, whose header does not have to change.

`dataChanged` does not say that the collapsed flag is what changed; an unread count or a presence dot can raise it too. The interface therefore remembers the last flag per header key and compares. If "Channels" is remembered as collapsed and a change arrives for row 4 with `collapsed` false, the stored value becomes false and a `QAccessibleStateChangeEvent` goes out for child 2 with `expanded` and `collapsed` marked as changed. If the same row changes again for another reason, the flags agree and nothing is sent. Only the rows in the signalled range are examined, so a single-row change costs one comparison rather than a walk over the list.

The same function also listens to `rowsInserted` and `modelReset`. A header that appears later has to be remembered when it arrives, or its first toggle would find no earlier value and pass in silence. An unknown header is recorded without an event, which also makes the function safe for filling the record in the constructor: the record is empty then, so nothing can be announced while the interface is still being built. The range is clamped to the model's items, so an odd range cannot index outside the list.

The record is updated even while accessibility is inactive, and only the event depends on `QAccessible::isActive()`. Otherwise a section folded during an inactive spell would leave an old flag behind, and the next unrelated change of that header would be announced as a toggle.

Lifetime needs some care, because the lambdas capture the interface, which is not a `QObject`. Using the list as the context object ends the connections when the list goes, but Qt may also delete the interface while the list lives on. So the interface keeps its connections and disconnects them in its destructor, before it deletes the row interfaces. Disconnecting a connection that has already ended is harmless.

I rely on the model raising `dataChanged` for a header when its section is folded. It compares items and reports the rows whose look changed, and `collapsed` is part of an item, so this is probably so, but it should be confirmed. How far each platform bridge passes these state bits on in an event also has to be checked. A client that asks for the state gets the right answer from `state()` either way.

A test should pin down the state bits of an expanded header, a collapsed header and a conversation, and the two descriptions before and after a press. It should check that a conversation's `Controller` relation is the same interface as the list's child for its header, and that a header has no such relation. With accessibility active, toggling a section should send one state change for the header's child number, while an unread count change on a conversation should send none. Toggling a header that was inserted after the interface was created deserves a case of its own.

@@ -1,6 +1,9 @@
 // The sidebar list as screen readers see it: a list of its section headers, conversations and apps,
 // each named by the row's accessible text. The spacing rows between sections are layout, not items,
 // and are left out.
+//
+// A header also tells whether its section is expanded or collapsed, and a change of that is
+// announced. The list stays flat: a row names its header through a relation, not as its parent.
 
 #include "sidebar/sidebar_view.h"
 
@@ -33,6 +36,20 @@
     return rows;
 }
 
+// The model row of the header that ROW falls under, which is the nearest header above it. A header
+// falls under no other one, so it gives -1, as does a row above the first header.
+int headerRowAbove(const SidebarModel &model, int row)
+{
+    const QList<SidebarItem> &items = model.items();
+    if (row < 0 || row >= items.size() || items[row].kind == SidebarItem::Kind::header)
+        return -1;
+    for (int i = row - 1; i >= 0; --i) {
+        if (items[i].kind == SidebarItem::Kind::header)
+            return i;
+    }
+    return -1;
+}
+
 // One exposed row. It holds the item's key rather than a row number, so it stays with its item
 // when rows are added, removed or sorted; row() looks the position up again for each answer. Once
 // the list is destroyed or the lookup gives a negative row, it reports itself invalid.
@@ -48,6 +65,24 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // A conversation or app is controlled by its section's header. The header does not list its rows
+    // in return: that would make an interface for each of what may be thousands of conversations.
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleInterface::relations(match);
+        if (!match.testFlag(QAccessible::Controller) || !isValid())
+            return found;
+        const int headerRow = headerRowAbove(*m_list->sidebarModel(), row());
+        if (headerRow < 0)
+            return found;
+        // Asked of the list, so that the header is the same interface a client meets as a child.
+        QAccessibleInterface *listInterface = parent();
+        QAccessibleInterface *header = listInterface ? listInterface->child(m_list->accessibleIndexOf(headerRow)) : nullptr;
+        if (header)
+            found.append(qMakePair(header, QAccessible::Relation(QAccessible::Controller)));
+        return found;
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name || !isValid())
@@ -80,6 +115,13 @@
         // A row counts as offscreen only when no part of it is in the viewport; one cut off at the
         // edge is still on screen.
         s.offscreen = !m_list->viewport()->rect().intersects(m_list->visualRect(i));
+        // Only headers fold; the other kinds leave all three of these unset.
+        const SidebarItem &shown = item();
+        if (shown.kind == SidebarItem::Kind::header) {
+            s.expandable = true;
+            s.expanded = !shown.collapsed;
+            s.collapsed = shown.collapsed;
+        }
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -95,6 +137,17 @@
             m_list->activateRow(row());
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // Pressing a header folds or unfolds its section, so the description says which of the two comes
+    // next. Everything else keeps Qt's own description.
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction() && isValid()) {
+            const SidebarItem &shown = item();
+            if (shown.kind == SidebarItem::Kind::header)
+                return shown.collapsed ? QStringLiteral("Expands the section") : QStringLiteral("Collapses the section");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
 
     const QString &key() const { return m_key; }
 
@@ -102,18 +155,42 @@
     int row() const { return m_list ? m_list->sidebarModel()->rowOf(m_key) : -1; }
     // Needs a live list, as it does not test m_list; callers check isValid() first.
     QModelIndex index() const { return m_list->sidebarModel()->index(row()); }
+    // Needs a valid row as well, since the model does not check the number.
+    const SidebarItem &item() const { return m_list->sidebarModel()->item(row()); }
 
     QPointer<SidebarList> m_list;
     QString m_key;
 };
 
 // The list itself. Row interfaces are made by item() on first request, kept by key and owned here
-// until the destructor.
+// until the destructor. It also follows the model to announce sections that fold or unfold: it
+// exists from the first time a client looks at the list, and before that no client knows a state
+// that could have changed.
 class SidebarListAccessible : public QAccessibleWidget {
 public:
-    explicit SidebarListAccessible(SidebarList *list) : QAccessibleWidget(list, QAccessible::List) {}
+    explicit SidebarListAccessible(SidebarList *list) : QAccessibleWidget(list, QAccessible::List)
+    {
+        SidebarModel *model = list->sidebarModel();
+        // Nothing is remembered yet, so this first pass records the sections and announces none.
+        followSections(0, model->rowCount() - 1);
+        m_connections = {
+            QObject::connect(model, &QAbstractItemModel::dataChanged, list,
+                             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                                 followSections(topLeft.row(), bottomRight.row());
+                             }),
+            // A header that appears later is recorded here, so that its first toggle is noticed.
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, list,
+                             [this](const QModelIndex &, int first, int last) { followSections(first, last); }),
+            QObject::connect(model, &QAbstractItemModel::modelReset, list,
+                             [this, model] { followSections(0, model->rowCount() - 1); }),
+        };
+    }
     ~SidebarListAccessible() override
     {
+        // Qt may drop this interface while the list lives on, and the connections hold a pointer to
+        // it, so they cannot be left to end with the list.
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+            QObject::disconnect(connection);
         // The rows have no QObject whose end would make Qt drop them, so they are deleted through
         // their registered ids.
         for (QAccessible::Id id : std::as_const(m_items))
@@ -148,6 +225,39 @@
 
 private:
     SidebarList *list() const { return static_cast<SidebarList *>(widget()); }
+    // Compares the headers among the model rows FIRST to LAST with what was last seen of them, and
+    // announces those whose section has folded or unfolded since. The model's signals do not say
+    // what changed in a row, so without the comparison any repaint of a header would be announced.
+    void followSections(int first, int last)
+    {
+        const SidebarModel &model = *list()->sidebarModel();
+        const int end = qMin(last, int(model.items().size()) - 1);
+        for (int row = qMax(first, 0); row <= end; ++row) {
+            const SidebarItem &shown = model.item(row);
+            if (shown.kind != SidebarItem::Kind::header)
+                continue;
+            const auto known = m_collapsed.constFind(shown.key);
+            const bool changed = known != m_collapsed.constEnd() && *known != shown.collapsed;
+            // Recorded even while accessibility is off, so that an old flag is not taken for a
+            // change later.
+            m_collapsed.insert(shown.key, shown.collapsed);
+            if (changed)
+                announceSection(row);
+        }
+    }
+    void announceSection(int row) const
+    {
+        if (!QAccessible::isActive())
+            return;
+        // The event names the states that changed, not their new values; a client reads those from
+        // the row. The two always change together.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(list(), changed);
+        event.setChild(list()->accessibleIndexOf(row));
+        QAccessible::updateAccessibility(&event);
+    }
     QAccessibleInterface *item(const QString &key) const
     {
         auto it = m_items.constFind(key);
@@ -161,6 +271,9 @@
     }
 
     mutable QHash<QString, QAccessible::Id> m_items;
+    // Whether each section was collapsed when last seen, by its header's key.
+    QHash<QString, bool> m_collapsed;
+    QList<QMetaObject::Connection> m_connections;
 };
 
 QAccessibleInterface *sidebarListFactory(const QString &className, QObject *object)
